The redraw bench pools the redraw times of all its rounds into one row, although the rounds alternate between volume changes and switching the mute on and off. If one of these is consistently slower to reach the icon, the median can hide it. If a round sees no redraw, the table does not say what that round changed. Break the redraw times down by the kind of change, with median, maximum and count for each, and show how many rounds of that kind saw no redraw. The existing rows and the exit status should stay as they are.

Every round that sees the icon change appends its time to the single vector `redraw`, and the table prints one row from it with `median(redraw)`, the largest element and `redraw.size()`. The rounds are not alike, however. `change(i)` switches on `i % 4`, and its comment describes four different actions: the level to 10 %, the level to 90 %, the mute on and the mute off. Once a time is in `redraw`, nothing records which of these actions produced it.

This matters because the four actions change the picture in different ways and may well take different paths through the icon's code, so one of them can be slow on its own. Suppose there are twelve rounds, where the nine rounds that are not "mute on" each take 6 ms and the three "mute on" rounds take 30, 31 and 32 ms. The present row gives a median of 6.00, a maximum of 32.00 and a count of 12. A reader would probably take the 32 for a single outlier, although every "mute on" round is slow. With the breakdown, the "mute on" row shows 31.00, 32.00 and 3, while each of the other three kinds shows 6.00, 6.00 and 3.

Rounds without a redraw are the second case. A round with `seen` below zero is simply not appended, so its only trace in the redraw row is a smaller count. If the three "mute on" rounds in that example never change the pixels, the present row says 9 and leaves open which rounds are absent. The new "mute on" row shows a count of 0 followed by "(3 without a redraw)", which points straight at the action to investigate.

I keep `redraw` as it is and add a second collection, `redrawByKind`, with one vector for each kind. Replacing `redraw` by the four vectors and joining them again for the overall row would avoid keeping a second collection, but it would add a joining step only to print the same row. A few extra doubles cost nothing here, and the additional `push_back` happens after `seen` has been measured, so it does not add to that round's time.

For the labels I add `changeName(i)` directly above `change(i)`, with the same order of cases. Returning the name together with the arguments from `change` would tie the two more tightly, but then every caller of `change` would have to unpack the result, and the storm part probably calls it as well. Two adjacent switches are easy to keep in step. The constant `kKinds` gives the number of kinds to the new code, so the loop, the index and the division all use the same value.

The number of rounds without a redraw for a kind is `n / kKinds` minus the number of times collected for it. This is exact only because `n` is rounded up to whole cycles of four, which gives each kind the same number of rounds. I state that dependency in the comment at `redrawByKind`, since anyone who later loosens the rounding would otherwise get wrong figures without any warning.

An empty kind must not dereference the result of `std::max_element`, so the new rows use the same `-1` fallback for the maximum as the overall row does. `median` is already called on `redraw`, which can be empty too, so it probably has a matching fallback for the median column. The remark about missing redraws is printed only when the number is above zero, so a clean run gets plain rows in the same column layout. The names are indented under the overall row to show that they are parts of it. They contain a percent sign, which is safe because they are passed as `%s` arguments and not as format text.

The comment at the top needs to mention the breakdown, because it describes what the program prints. A check should pin down that the four counts add up to the count in the overall row, and that counts plus missing rounds add up to `n`. Anything that reads the table by line number would notice the four new lines between the redraw row and the reference row, but the text of those two rows does not change.

@@ -6,7 +6,9 @@
 // ms while changes keep coming).
 //
 // Usage: RedrawLatency ICON_WINDOW [N]   (DISPLAY names the X server; the PulseAudio client
-// variables name the server). Prints a table; exit status 1 when a round saw no redraw.
+// variables name the server). Prints a table, in which the redraw times are also broken down by
+// kind of change, with the number of rounds of that kind that saw no redraw; exit status 1 when a
+// round saw no redraw.
 
 #include <xcb/xcb.h>
 
@@ -62,6 +64,23 @@
         waitpid(pid, nullptr, 0);
 }
 
+// The number of kinds of change the rounds cycle through; round i is of kind i % kKinds.
+constexpr int kKinds = 4;
+
+// What change(i) does, as the table names it.
+const char* changeName(int i) {
+    switch (i % kKinds) {
+        case 0:
+            return "volume to 10 %";
+        case 1:
+            return "volume to 90 %";
+        case 2:
+            return "mute on";
+        default:
+            return "mute off";
+    }
+}
+
 // The change for round i, each altering the picture: the level to 10 % (one wave), to 90 %
 // (three), the mute on (the cross), the mute off (three waves again).
 std::vector<std::string> change(int i) {
@@ -101,6 +120,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<double> redraw, pactlDone;
+    // The times in redraw again, by kind of change. n is whole cycles, so each kind has
+    // n / kKinds rounds.
+    std::vector<std::vector<double>> redrawByKind(kKinds);
     for (int i = 0; i < n; ++i) {
         const std::string before = pixels(c, icon);
         const Clock::time_point t0 = Clock::now();
@@ -119,8 +141,10 @@
             waitpid(pid, nullptr, 0);
             exited = msSince(t0);
         }
-        if (seen >= 0)
+        if (seen >= 0) {
             redraw.push_back(seen);
+            redrawByKind[static_cast<size_t>(i % kKinds)].push_back(seen);
+        }
         pactlDone.push_back(exited);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the redraw pacing
     }
@@ -152,6 +176,17 @@
     std::printf(
         "%-50s %8.2f %8.2f %6zu\n", "brennet: pactl started -> icon pixels changed", median(redraw),
         redraw.empty() ? -1 : *std::max_element(redraw.begin(), redraw.end()), redraw.size());
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::vector<double>& times = redrawByKind[static_cast<size_t>(kind)];
+        const std::string name = std::string("  ") + changeName(kind);
+        std::printf("%-50s %8.2f %8.2f %6zu", name.c_str(), median(times),
+                    times.empty() ? -1 : *std::max_element(times.begin(), times.end()),
+                    times.size());
+        const int missed = n / kKinds - static_cast<int>(times.size());
+        if (missed > 0)
+            std::printf("  (%d without a redraw)", missed);
+        std::printf("\n");
+    }
     std::printf("%-50s %8.2f %8.2f %6zu\n", "for reference: pactl started -> pactl done",
                 median(pactlDone), *std::max_element(pactlDone.begin(), pactlDone.end()),
                 pactlDone.size());
